When the library test on longest names fails, its trace gives only the length of the file argument. Two cases share the length 254, so the trace does not say which one broke. In that test and in the one on each file's outcome, a failed check on a listing's or cut's outcome, or on a piece's fate, also gives no readable word for the value. I want the failure text to tell the longest-name cases apart, and to give the outcomes and fates found and expected in vantok's own words. What the tests check must stay as it is.

The longest-name test runs several cases through one loop, and the only thing that labels a case in a failure is SCOPED_TRACE(c.file.size()). The comment above it already admits the weakness: 254 comes up twice, once with the limit of 255 and once with none. These two cases expect opposite results, because the limited one must fail and the unlimited one must be cut whole. A trace of 254 therefore leaves open exactly the question a reader has first, which is whether the limit was enforced wrongly or was applied where there is none.

The second problem is in the checks on outcome and fate. Listing::Outcome and PieceListing::Fate are scoped enums, and gtest has no enumerator names to print for them, so at best it shows a raw value. Where the expected side is written out, as with kCut, the expression text helps a little, but the found side is still a bare value. In the loop over cases[k] neither side is readable, because the expression is only cases[k].outcome.

For the trace, I build the text from the case's own fields. The length stays, since a name of some 250 letters is no use in a trace, and the limit goes beside it. The case of 254 bytes with longest 255 now reads "a file argument of 254 bytes, a limit of 255 on piece names", and the one with longest 0 reads "a file argument of 254 bytes, no limit on piece names". Today both read 254. A longest of 0 needs its own wording, because "a limit of 0" would suggest that no name fits, whereas 0 means that none is set.

I considered giving each case a hand-written label as an extra member of Case. That would repeat facts the members already hold, and a label can fall out of step with its row when somebody changes a number. Length and limit together are enough to separate the rows, because the other arguments have lengths of their own: the "d/" in front makes two of them longer by two bytes. A computed text is therefore shorter to maintain and cannot be wrong about its case.

For the enums, the library already has words: outcomeText and fateText are public, and they give the same terms that the JSON records use. I add a small inWords with one overload for outcomes and one for fates, each taking the found and the expected value. If a listing is kFails where kCut is expected, the failure now includes: found "fails", expected "cut". Writing the words out in the test instead would create a second vocabulary beside the library's.

It is tempting to compare the texts themselves, with outcomeText on both sides of EXPECT_EQ, since that prints well without any helper. I don't do that, because the check would then depend on the wording and would pass if two values ever shared a word. The enum comparison stays the check, and the words are only streamed after it. A PrintTo overload for the enums is another way, but it would have to live in namespace vantok to be found, and defining it in one test file could disagree with how other test files of the same program print those types. A helper in this file's anonymous namespace avoids that question.

In the loop over cases[k], the trace is the file's path, which already tells the rows apart, so it stays. Both outcome checks there get the words, the one on the dry run's listing and the one on the cut's CutOutcome, which uses the same Outcome type. The error codes, piece counts and lines beside them are numbers and strings that gtest prints well enough.

No check gains or loses a condition, and a passing run prints nothing new, so there is no separate behaviour to pin down with a test. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so inWords doesn't run on the normal path. The trace text is built once for each case, which costs nothing that matters here. Both inWords and the trace need only std::string and functions that vantok/vantok.h declares, so the includes can stay as they are.

@@ -24,6 +24,19 @@
 using vantok::testing::makeContainer;
 using vantok::testing::risingEnds;
 using vantok::testing::slice;
+
+// What a failed check of an outcome found and expected, in the library's own words: gtest knows no
+// names for the values of an enum class.
+std::string inWords(vantok::Listing::Outcome found, vantok::Listing::Outcome expected) {
+    return "found \"" + std::string(vantok::outcomeText(found)) + "\", expected \"" +
+           std::string(vantok::outcomeText(expected)) + "\"";
+}
+
+// The same for a check of a piece's fate.
+std::string inWords(vantok::PieceListing::Fate found, vantok::PieceListing::Fate expected) {
+    return "found \"" + std::string(vantok::fateText(found)) + "\", expected \"" +
+           std::string(vantok::fateText(expected)) + "\"";
+}
 
 // The container is 800 bytes long but its last piece ends at 700, so the checks below can tell the
 // whole container from the part its pieces cover.
@@ -112,9 +125,12 @@
     for (const Case& c : {Case{fits + ".b", 255, true}, Case{passes + ".b", 255, false},
                           Case{passes + ".b", 0, true}, Case{"d/" + fits + ".b", 255, true},
                           Case{"d/" + passes + ".b", 255, false}}) {
-        // The length stands in for a name of some 250 letters. 254 comes up twice, once with the
-        // limit of 255 and once with none.
-        SCOPED_TRACE(c.file.size());
+        // The length stands in for a name of some 250 letters. The limit goes with it, because 254
+        // comes up twice, once with the limit of 255 and once with none.
+        SCOPED_TRACE("a file argument of " + std::to_string(c.file.size()) + " bytes, " +
+                     (c.longest == 0 ? std::string("no limit")
+                                     : "a limit of " + std::to_string(c.longest)) +
+                     " on piece names");
         const std::array<vantok::MemoryFile, 1> files = {
             vantok::MemoryFile{c.file, container, container.size()}};
         // front() refers into a vector that is gone at the end of the statement, so the element is
@@ -127,19 +143,23 @@
         if (c.fits) {
             EXPECT_FALSE(cut.line);
             EXPECT_EQ(cut.files.size(), vantok::kPieceCount);
-            EXPECT_EQ(listing.outcome, vantok::Listing::Outcome::kCut);
+            EXPECT_EQ(listing.outcome, vantok::Listing::Outcome::kCut)
+                << inWords(listing.outcome, vantok::Listing::Outcome::kCut);
             continue;
         }
         // Taking off the two characters of ".b" leaves the base name of the pieces.
         const std::string first = vantok::pieceName(c.file.substr(0, c.file.size() - 2), 0);
         EXPECT_EQ(cut.line, "catch Cannot open or create file '" + first + "'");
         EXPECT_TRUE(cut.files.empty());
-        EXPECT_EQ(listing.outcome, vantok::Listing::Outcome::kFails);
+        EXPECT_EQ(listing.outcome, vantok::Listing::Outcome::kFails)
+            << inWords(listing.outcome, vantok::Listing::Outcome::kFails);
         ASSERT_EQ(listing.pieces.size(), vantok::kPieceCount);
         // The run ends at the first refusal: piece 0 could not be created and piece 1 was not
         // tried, though the listing still has an entry for each of the 24.
-        EXPECT_EQ(listing.pieces[0].fate, vantok::PieceListing::Fate::kNotCreated);
-        EXPECT_EQ(listing.pieces[1].fate, vantok::PieceListing::Fate::kNotReached);
+        EXPECT_EQ(listing.pieces[0].fate, vantok::PieceListing::Fate::kNotCreated)
+            << inWords(listing.pieces[0].fate, vantok::PieceListing::Fate::kNotCreated);
+        EXPECT_EQ(listing.pieces[1].fate, vantok::PieceListing::Fate::kNotReached)
+            << inWords(listing.pieces[1].fate, vantok::PieceListing::Fate::kNotReached);
     }
 }
 
@@ -315,9 +335,11 @@
     ASSERT_EQ(kept.outcomes.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        EXPECT_EQ(listings[k].outcome, cases[k].outcome);
+        EXPECT_EQ(listings[k].outcome, cases[k].outcome)
+            << inWords(listings[k].outcome, cases[k].outcome);
         EXPECT_EQ(listings[k].errorCode, cases[k].code);
-        EXPECT_EQ(kept.outcomes[k].outcome, cases[k].outcome);
+        EXPECT_EQ(kept.outcomes[k].outcome, cases[k].outcome)
+            << inWords(kept.outcomes[k].outcome, cases[k].outcome);
         EXPECT_EQ(kept.outcomes[k].piecesWritten, cases[k].written);
         EXPECT_EQ(kept.outcomes[k].errorCode, cases[k].code);
         EXPECT_EQ(kept.outcomes[k].line, listings[k].line);
